The test that a value read from an ini file is the value the next store writes spells out the same read, check, write and serialize sequence twice, once per pass. State that sequence in one place, so the two passes cannot drift apart, and keep what the test checks.

The loop body takes `c.bytes` through `Parsed`, reads `File` with the default `none`, compares it with `c.value`, writes it back and serializes. It then does the same to `stored`, comparing with `first` this time. Only the input and the expected value differ between the passes, but the reader has to compare two runs of near-identical calls to see that. If someone changes the key or the default in one half only, the two passes no longer make the same calls.

I move one pass into a helper beside `Parsed` that takes the bytes and the expected value and returns the serialized text. The loop then reads as the property itself: storing the first time gives `stored`, and storing that again gives `stored` unchanged. A lambda inside the loop would also remove the repetition, but the file already keeps its small helpers in the anonymous namespace. I keep the helper specific to the `File` key, because a key parameter would have just one value here.

The second pass now expects `c.value` instead of `first`. The first pass already requires those two to be equal, so whether a case passes does not change. The helper still writes back the value it read, not the expected one; otherwise a wrong read could be hidden by the store. The default stays `none`, so a missing key is not mistaken for an empty value. `EXPECT_EQ` does not abort, so it is allowed in a function that returns a value, and the caller's `SCOPED_TRACE` still covers it. Both passes now fail on the same source line, so I add the input bytes to that message.

Take `[BASIC]\r\nFile=/a\rComPort=7\r\n` with the expected value `/a`. Today `first` is `/a`, `stored` should be `[BASIC]\r\nFile=/a\r\nComPort=7\r\n`, and the second half reads `/a` and serializes to those same bytes. With the helper, the first call returns that same `stored`, and the second call returns it again. No new cases are needed, since the existing ones go through both calls.

@@ -21,6 +21,17 @@
     IniFile ini;
     ini.Parse(bytes);
     return ini;
+}
+
+// One pass of reading and storing: File in bytes must read as value; gives
+// the text after what was read is written back.
+QByteArray StoreFileAsRead(const QByteArray &bytes, const QString &value)
+{
+    IniFile ini = Parsed(bytes);
+    const QString read = ini.ReadString(kBasic, QStringLiteral("File"), QStringLiteral("none"));
+    EXPECT_EQ(read, value) << bytes.toStdString();
+    ini.WriteString(kBasic, QStringLiteral("File"), read);
+    return ini.Serialize();
 }
 
 } // namespace
@@ -281,15 +292,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
-        IniFile ini = Parsed(c.bytes);
-        const QString first = ini.ReadString(kBasic, QStringLiteral("File"), QStringLiteral("none"));
-        EXPECT_EQ(first, c.value);
-        ini.WriteString(kBasic, QStringLiteral("File"), first);
-        const QByteArray stored = ini.Serialize();
-        IniFile again = Parsed(stored);
-        EXPECT_EQ(again.ReadString(kBasic, QStringLiteral("File"), QStringLiteral("none")), first);
-        again.WriteString(kBasic, QStringLiteral("File"), first);
-        EXPECT_EQ(again.Serialize(), stored);
+        const QByteArray stored = StoreFileAsRead(c.bytes, c.value);
+        EXPECT_EQ(StoreFileAsRead(stored, c.value), stored);
     }
     EXPECT_EQ(Parsed("[BASIC]\r\nFile=/a\rComPort=7\r\n").ReadInteger(kBasic, QStringLiteral("ComPort"), 0), 7);
 }
